Setting one key in an INI file damages other lines that are not valid UTF-8, for instance a comment or value typed in a Latin-1 editor. Their undecodable bytes come back as replacement characters, so unrelated user text is lost for good. A write should carry the lines it does not set over with the bytes they had. What reading a key returns should stay as it is.

`parse` decodes the whole file with `QString::fromUtf8` and keeps only the decoded text of each line. `serialize` then joins those texts and encodes them again with `toUtf8`. For valid UTF-8 that round trip is harmless. A byte that does not decode, however, becomes U+FFFD in `text`, and nothing remembers what it was. The declared contract of `writePrivateProfileString` is that everything else in the file stays as it was, so saving a setting such as `SaveSettingsOnExit` should not alter a comment elsewhere in the file.

Take a file with the line `Name=Caf` followed by the byte E9 and a CRLF, and suppose another key is written. Today E9 decodes to U+FFFD, and `serialize` writes EF BF BD in its place, so the letter is gone after the first write. If the line also holds its undecoded bytes, `serialize` can emit those, and E9 is still followed by the same CRLF. Reading `Name` gives `Caf` plus U+FFFD both before and after, because `text` is decoded exactly as it is now.

I considered refusing to write a file that does not decode cleanly, but then one stray byte in a comment would stop every setting from being saved. Decoding such lines as Latin-1 would change what callers read, and it would still need a per-line record of the encoding to write them back. Keeping the bytes next to the text is smaller and does not guess at an encoding. I also prefer to leave the single `fromUtf8` call over the whole text in place. Decoding line by line would strip a byte order mark from the start of any line, which changes how that line reads. Instead, the loop can follow the same line breaks in `bytes`: a newline is one byte in UTF-8, and the decoder keeps it even after a broken sequence, so the two positions advance together.

The bytes should exclude the line end, just as `text` does. A carriage return therefore has to be chopped from both, and a last line that later receives a missing end needs a change to `end` only. Lines created in memory have no bytes, so an empty `raw` means that `text` is encoded. A blank line also has empty bytes, and its text is then empty too, so the result is the same. The place that needs care is `set` when the key is found: it assigns a new `text`, so the old bytes must be cleared there, otherwise the previous value would be written back.

A test should write one key into a file that has an undecodable byte in a comment and in another key's value, and compare the whole file byte for byte apart from the line that was set. It should cover LF and CRLF, and a last line without an end that has a key added after it. A second case should overwrite a value that itself holds such a byte and check that the new value is what gets stored.

@@ -58,6 +58,9 @@
     struct Line {
         QString text;
         QString end; // "\n", "\r\n" or "" for a last line without one
+        // The bytes `text` was decoded from, written back as they are: a line that is not valid UTF-8
+        // would not survive the way through `text`. Empty for a line whose text was set here.
+        QByteArray raw = {};
     };
 
     bool hasBom = false;
@@ -68,10 +71,16 @@
         if (hasBom)
             bytes.remove(0, Utf8Bom.size());
         const QString text = QString::fromUtf8(bytes);
+        // Decoding keeps every "\n", even after a broken sequence, so the lines of the text and those
+        // of the bytes are the same ones.
         qsizetype start = 0;
+        qsizetype rawStart = 0;
         while (start < text.size()) {
             const qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
+            const qsizetype rawEnd = nl < 0 ? bytes.size() : bytes.indexOf('\n', rawStart);
             Line line;
+            line.raw = bytes.mid(rawStart, rawEnd - rawStart);
+            rawStart = rawEnd + 1;
             if (nl < 0) {
                 line.text = text.mid(start);
                 start = text.size();
@@ -82,6 +91,7 @@
             }
             if (line.text.endsWith(QLatin1Char('\r'))) {
                 line.text.chop(1);
+                line.raw.chop(1);
                 line.end.prepend(QLatin1Char('\r'));
             }
             lines.append(line);
@@ -89,10 +99,12 @@
     }
 
     QByteArray serialize() const {
-        QString text;
-        for (const Line& line : lines)
-            text += line.text + line.end;
-        return (hasBom ? Utf8Bom : QByteArray()) + text.toUtf8();
+        QByteArray bytes = hasBom ? Utf8Bom : QByteArray();
+        for (const Line& line : lines) {
+            bytes += line.raw.isEmpty() ? line.text.toUtf8() : line.raw;
+            bytes += line.end.toUtf8();
+        }
+        return bytes;
     }
 
     // The section a header line opens; nothing for other lines.
@@ -161,6 +173,7 @@
                    (text[valueStart] == QLatin1Char(' ') || text[valueStart] == QLatin1Char('\t')))
                 ++valueStart;
             text = text.left(valueStart) + stored;
+            lines[found].raw.clear(); // they hold the old value
             return;
         }
         const Line newLine{key + QLatin1Char('=') + stored, lineEnd()};
